When standard input or output is a non-blocking descriptor, the service stops as if the descriptor had failed. An input with no data yet ends the whole loop, and an output whose pipe is full for a moment leaves a reply cut off in the middle. Neither is a failure, and the client, which may not even have chosen that mode, simply loses the service. Reading and writing should wait until the descriptor is ready and then carry on, just as they do with a blocking one. Real read and write errors must still end the loop.

FdSource::read repeats ::read only when it is interrupted by a signal. Its single condition returns the result if n is 0 or more, or if errno is anything other than EINTR. FdSink::write follows the same rule: it continues on EINTR and returns false for every other result that is not positive. Both therefore treat one errno value as temporary and every other one as final.

That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. With O_NONBLOCK set, the kernel does not sleep. It returns -1 with EAGAIN, or EWOULDBLOCK on systems where the two differ, which only means that the call should be tried again later. The present code reads this as a broken descriptor.

The mode is not necessarily this program's choice. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it. A parent that runs an event loop, or a sibling on the same pipe, can set it, and this process then sees it on its own standard input or output. The program runs serve on an input and an output that were probably given to it by such a parent.

Take an idle input first. The pipe is open but empty, and the client is about to send a ping. Today ::read returns -1 with EAGAIN, n >= 0 is false, errno != EINTR is true, and FdSource::read returns -1. The line reader gets n below 0 and returns nullopt, so the loop ends before the ping arrives. With the new behaviour the same -1 leads to a poll for POLLIN. When the ping arrives, poll returns, the next ::read gives its bytes, and a positive count goes back to the line reader, which appends them to its buffer.

The output side does more harm, because it can fail halfway. Suppose a reply is 100000 bytes long with its newline, and the pipe accepts 65536 bytes before it is full. The first ::write returns 65536, and remove_prefix leaves 34464 bytes. If the client has not read anything by then, the second ::write returns -1 with EAGAIN, and FdSink::write returns false. serve returns, and the client holds the start of a JSON line whose end never comes. In the new version the second result leads to a poll for POLLOUT, and the remaining 34464 bytes follow as the client drains the pipe.

The interface already promises what is wanted here. A ByteSource returns below 0 on failure, and a ByteSink writes all of data or returns false on failure. A descriptor that is merely not ready has not failed, so I fix the two descriptor classes and leave the interface and its meanings alone. A fourth outcome such as "not yet" would have to pass through the line reader and serve, and neither could do anything with it except wait.

I considered clearing O_NONBLOCK with fcntl at the start. It is shorter, but the flag is shared, so it would also change the mode for whichever process set it, and that process could then block where it relies on not blocking. The mode could also be set again later. Calling ::read or ::write in a loop without sleeping would work too, but it would use a full processor core while the client is idle. poll has neither problem.

The decision is the same for both directions, so I put it in one helper, canRetry. It is called after a result below 0 and reads errno first, before any other call can overwrite it. EINTR gives an immediate retry, as today. EAGAIN and EWOULDBLOCK give a wait through waitReady. Anything else, such as EBADF or EPIPE, gives false, so FdSource::read returns -1 and FdSink::write returns false just as they do now.

The wait has no time limit. A blocking read on an idle input has none either, and a client may stay silent for hours between requests. The same holds for a client that reads slowly. A limit would bring back the fault in a rarer form, because a quiet period would again end the service. poll can itself be interrupted by a signal, so waitReady repeats it on EINTR and reports failure for its other errors.

A closed peer must not leave the process asleep. poll reports POLLHUP and POLLERR even when they are not requested, so it returns a positive count in that case. I do not interpret those two bits. The loop simply repeats ::read or ::write, which then gives the end of the input as 0 or the real error. Buffered data that precedes a hang-up is still read first, which a check for POLLHUP could easily get wrong.

POLLNVAL is the exception. It means that poll cannot watch the descriptor, and it also arrives as a positive count. If the repeated call gave EAGAIN again, the loop would spin without sleeping. I let waitReady return false for it, so that the call is reported as failed. FdSink::write already treats a result of 0 as a failure for the same reason, and I keep that rule and check it before errno is consulted, since errno says nothing after a result of 0.

For a blocking descriptor the path does not change. A result of 0 or more from ::read is returned as before, a positive result from ::write removes the written prefix as before, and poll is not reached, because such a descriptor does not normally return EAGAIN. The callers of serve pass the same arguments and need no change, and the fuzz driver calls handleLine directly, so it does not use these classes at all.

Several comments need attention as well. The one above FdSource::read speaks only of EINTR, and the one above FdSink::write does not say what happens when the output is full. The overview at the top should mention waiting, since it describes what ends the loop. In the line reader and in serve I want a short remark at the check of the result, so that the next reader knows that a failure there is final and that waiting has already happened further down.

A test should use a pipe with O_NONBLOCK set. For the input, one thread calls FdSource::read on the empty pipe, another writes a few bytes after a short delay, and the read must return exactly those bytes. Closing the write end instead must give 0. For the output, data larger than the pipe's capacity is written while another thread drains it slowly, and FdSink::write must return true with every byte delivered in order. An invalid descriptor must still give a result below 0 from read and false from write, which shows that real errors are not waited for.

@@ -3,10 +3,12 @@
  * serve pulls a line from LineReader, handleLine turns it into a reply, and that reply goes out
  * before the next line is read, so replies keep the order of the requests. Oversize or unparsable
  * input ends the loop, whereas an unknown method or a failed tool call that carries an id gets a
- * reply and the loop goes on.
+ * reply and the loop goes on. A descriptor in non-blocking mode that has no data or no room at the
+ * moment is waited for; that alone does not end the loop.
  */
 #include "cmd/service-tools/serve.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,23 +21,60 @@
 
 namespace velmora::service_tools {
 
-// A signal can interrupt read before data arrives; that EINTR is retried so it is not taken for a
-// failed input.
+namespace {
+
+// Sleeps until fd is ready for events, without a time limit, as a call on a blocking descriptor
+// would. A hang-up or an error on fd ends the wait too, and the repeated read or write then reports
+// it. False when poll fails or cannot watch fd, as repeating the call could then spin.
+bool waitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int n = ::poll(&entry, 1, -1);
+        if (n > 0) return (entry.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Tells whether a read or write on fd that has just returned below 0 should be repeated; to be
+// called before anything else can change errno. An interrupted call is repeated at once, and one on
+// a non-blocking descriptor that is not ready is repeated after waiting for events. Any other error
+// is a real failure.
+bool canRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    // EAGAIN and EWOULDBLOCK may be one value or two, depending on the system.
+    if (error == EAGAIN) return waitReady(fd, events);
+    if (error == EWOULDBLOCK) return waitReady(fd, events);
+    return false;
+}
+
+}  // namespace
+
+// A signal can interrupt read before data arrives, and a non-blocking descriptor returns at once
+// when it has none; both are retried so they are not taken for a failed input.
 long FdSource::read(char* buf, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, buf, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        if (!canRetry(fd_, POLLIN)) return -1;
     }
 }
 
 // write may take just part of data, so the written prefix is dropped and the rest tried again. A
-// return of 0 counts as failure, which keeps the loop from spinning.
+// non-blocking descriptor without room is waited for, so a slow reader still gets the rest. A
+// return of 0 counts as failure, which keeps the loop from spinning; it sets no errno, so it is
+// checked before canRetry.
 bool FdSink::write(std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else return false;
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (!canRetry(fd_, POLLOUT)) return false;
     }
     return true;
 }
@@ -78,6 +117,7 @@
             }
             char chunk[4096];
             const long n = in_.read(chunk, sizeof chunk);
+            // Data that is merely late is waited for inside read, so below 0 is a real failure.
             if (n < 0) return std::nullopt;
             if (n == 0) ended_ = true;
             else buf_.append(chunk, static_cast<std::size_t>(n));
@@ -165,6 +205,8 @@
         if (end) return;
         if (reply.empty()) continue;
         reply += '\n';
+        // A slow reader is waited for inside write, so false means that the output has failed and
+        // no later reply could get through.
         if (!output.write(reply)) return;
     }
 }
